The returning player's run on the first picture clicks the mop just once before anything is painted. After paint the mop takes two clicks, one for its prompt and one for the wipe, so nothing checks that a second early click is refused too. A regression there would go unnoticed. Please cover a child who clicks the mop twice on the bare picture, then paints the grass and clicks the mop once. Both early clicks should give the dud, and the later click should bring the prompt but no wipe, leaving the grass painted.

The script for the first picture goes into the art corner, finds the house's shapes and waits for the colouring to begin. It then clicks the mop once on the bare picture, picks the grass pot, paints, and gives the mop two clicks. The mop therefore has three outcomes: a dud while there is no paint, a prompt on the first click after paint, and the wipe on the click after that.

The gap is in the count of early clicks. The wipe needs a pair of clicks, but the bare picture only ever gets one. Suppose a mop gave the dud to the first early click but still remembered it, and started a sweep on the second. The current script would never make that second click, so it would not notice. A child who hears the dud is quite likely to click again at once, which makes this sequence worth pinning down.

I want a separate case rather than one more click in the existing script. That script's later checks tell the mop clicks apart by their position in the log, and it goes on to the full wipe and the picture icon. A case that stops after the prompt can state something the long run cannot: that no sweep happens at all. The cost is another headless run, and I accept that because a failure then points at one behaviour.

Both runs need the same opening: the corner entered, the shapes clicked and the 45000 ms wait before colouring. Copying it would leave two sets of waits to keep in step, so I move it into a static fixture helper, `IntoTheColouring`, and have the existing script start from it. The commands and waits are unchanged, so the existing run plays exactly as before. The rabbit's case has its own picture and a different final wait, so it keeps its own script.

With two early clicks, the log should show `clicked <MOP>` and `SND_DUD`, then the same pair again, then the `<<< HIT MASK >>>` line of the fill and one last `clicked <MOP>`. Neither `MOP REACHED RIGHT SIDE` nor `MOP RETURNED` may appear anywhere. Checking both absences covers a sweep set off by the early clicks as well as one set off by the single click after paint. The existing script, with one click before paint and two after, still expects a wipe.

The prompt needs a time as well as a presence, because a mop that prompted on the bare picture would satisfy a simple count. The sound log uses virtual milliseconds, and a script can total its own waits. Up to the end of the two early clicks the waits come to 171500 ms: 500 to enter, 16000, 108000 for nine shapes clicked four times at 3000 each, 45000, and 1000 after each mop click. The first start of the prompt must not be earlier than that. `FirstStart` gives -1 for a sound that never starts, so the same comparison also fails if the prompt is missing. I compute the bound from the script so that it follows any later change to the waits.

Three shots cover the picture itself. At the grass's seed, the shot taken before paint must differ from the painted one, and the shot taken 5000 ms after the single mop click must equal the painted one. The first comparison keeps the second from passing on a fill that never happened. I read only the seed pixel, because the cursor and the bird could change other parts of the screen for reasons unrelated to the mop.

The rest of the run adds only a few seconds of virtual time, so it stays well under the 600000 ms limit the fixture sets. The comment at the top of the file says of the mop only that it waits for paint and then wipes and hands the screen back, so I reword it to say that early clicks give just the dud and that the prompt and the wipe take one click each. No program code has to change, since the new case describes how the mop should already behave, judging by the existing checks.

@@ -1,8 +1,9 @@
 // A returning player's visits: on the first picture the bird only reminds
-// (no demonstration), the mop waits for paint and then wipes and hands the
-// screen back, and a picture icon's two clicks start its picture again; on
-// the second picture the details speak the frames' sounds, passing over an
-// unnamed frame and a name that is not registered.
+// (no demonstration), the mop gives only the dud until there is paint, then
+// takes one click to prompt and another to wipe and hands the screen back,
+// and a picture icon's two clicks start its picture again; on the second
+// picture the details speak the frames' sounds, passing over an unnamed
+// frame and a name that is not registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
   void SetUp() override {
     StandIns({kGameIdSignIn, kGameIdHub, kGameIdBrain});
     SetEnv("WIMBEL2_MAX_MS", "600000");
+  }
+  // Into the first picture up to its forced colouring: the shapes found,
+  // nothing painted yet.
+  static Script IntoTheColouring() {
+    return kIntoTheArtCorner + Script().Wait(16000) + ClickShapes(0, 4) + Script().Wait(45000);
   }
   // The time of the first start of `name` in the sound log (-1 none).
   long FirstStart(const std::string& name) const {
@@ -56,7 +62,7 @@
   const demoset::PaintDrawing& house = *kArtPictures[0].drawing;
   const demoset::PaintArea& grass = house.areas[1];
   const Script script =
-      kIntoTheArtCorner + Script().Wait(16000) + ClickShapes(0, 4) + Script().Wait(45000) +
+      IntoTheColouring() +
       // Forced colouring: the mop before any paint, then the grass painted
       // and the mop's two clicks.
       Script().Click(kMopX, kMopY).Wait(1000) + PickPot(0, grass.day, false) +
@@ -99,6 +105,32 @@
   EXPECT_EQ(testsupport::CountLinesHolding(log, "ARTGAME::SetupNewGame - picture 1"), 2);
 }
 
+TEST_F(ArtReturningRun, TheMopsClicksBeforePaintGiveTheDudAndDoNotCountTowardsTheWipe) {
+  WriteReturningPlayer(0);
+  const demoset::PaintArea& grass = kArtPictures[0].drawing->areas[1];
+  // Two clicks on the bare picture, as many as a wipe takes once there is paint.
+  const Script unpainted =
+      IntoTheColouring() +
+      Script().Click(kMopX, kMopY).Wait(1000).Click(kMopX, kMopY).Wait(1000).Shot("bare.png");
+  const auto run = Run(unpainted + PickPot(0, grass.day, false) +
+                       Script().Click(grass.seedX, grass.seedY).Wait(1000).Shot("painted.png") +
+                       Script().Click(kMopX, kMopY).Wait(5000).Shot("kept.png").Key("esc").Wait(1000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const std::vector<std::string> log = DebugLogLines();
+
+  EXPECT_TRUE(testsupport::InOrder(log, {"clicked <MOP>", "SND_DUD", "clicked <MOP>", "SND_DUD", "<<< HIT MASK >>>",
+                                         "clicked <MOP>"}));
+  EXPECT_EQ(testsupport::CountLinesHolding(log, "MOP REACHED RIGHT SIDE"), 0);
+  EXPECT_EQ(testsupport::CountLinesHolding(log, "MOP RETURNED"), 0);
+  EXPECT_GE(FirstStart(BirdLine(art::kMopPrompt)), unpainted.Milliseconds()) << "the prompt waits for paint";
+
+  const auto bare = ReadShot("bare.png"), painted = ReadShot("painted.png"), kept = ReadShot("kept.png");
+  ASSERT_TRUE(bare && painted && kept);
+  const testsupport::Rgb grassPainted = painted->At(grass.seedX, grass.seedY);
+  EXPECT_NE(bare->At(grass.seedX, grass.seedY), grassPainted);
+  EXPECT_EQ(kept->At(grass.seedX, grass.seedY), grassPainted) << "one click after paint only prompts";
+}
+
 TEST_F(ArtReturningRun, TheRabbitsDetailsSayTheFramesSoundsAndPassOverTheOthers) {
   // Frames 1-9 name no sound; frame 20 names one that is not registered.
   UseMediaDamaging("flic\\art\\p02\\detail.fls",
